The protection monitor accepts several paths, and its documented use watches downloads and the desktop together. Our tests only ever run it over one folder, though, so a fault that appears only with a second folder would go unnoticed. Please cover a monitor watching two sibling folders: changes in both arrive in one sorted batch, a folder moved from one to the other is followed under its new name, and changes made in both just before a stop are still delivered once. Also check that one unwatchable path keeps the monitor stopped, wherever it stands in the list.

The constructor of `ProtectionMonitor` takes a vector of paths, and its documented use passes downloads and desktop together. `MonitorFixture` has only one folder to offer, `watched`, which is `Downloads` inside the temporary directory. The only list with two entries in the lines I am changing pairs `m.watched` with a missing path, and that monitor is expected to stay stopped. A monitor that reports correctly for its first path and badly for its second would therefore pass these checks.

The fixture is the natural place for a second folder. I add `desktop`, a sibling of `watched` named `Desktop`, and create it in the same constructor. Each test could build its own directory from `m.dir`, but three tests and one failure case need the same folder, and a shared member keeps their expectations short. An extra directory should not disturb tests that watch only `m.watched`, because it lies beside that folder and not below it. I deliberately keep the folders as siblings. Passing a folder together with one of its own subfolders is a different question, and the interface does not say what should happen there.

The first new test is about the batch. It passes `{m.watched, m.desktop}` and expects two watched folders. Then it writes `a.dmg` in Downloads, `z.zip` in Desktop and `b.pkg` in Downloads. The expected batch is `Desktop/z.zip`, `Downloads/a.dmg`, `Downloads/b.pkg`, each below the temporary directory. That order differs both from the order of the writes and from the order of the constructor's paths, so sorting each folder separately and joining the results in the given order would fail. With no job left in the scheduler afterwards, the test also shows that the second folder does not schedule a delivery of its own. A later write in Desktop alone must then open the second batch.

The second new test moves a directory between the two watched folders. `Tool.app` with its file `run` exists in Downloads before the start, so three folders are watched. After the rename I write `after` inside it at its new location. The batch should name `Desktop/Tool.app`, its entries `after` and `run`, and the old name `Downloads/Tool.app`. This combines a departure from one watched folder with an arrival in another. A monitor that kept the old path for the directory would report `after` under Downloads and fail.

One batch is not enough to prove that the moved directory is still watched, because `after` could be found simply by listing the directory on arrival. I therefore write `later` once the first batch has been delivered, and expect the second batch to hold only that path under Desktop. The number of watched folders should again be three, which catches a watch that is lost or counted twice.

The stop test currently writes `last` in Downloads, stops, writes `after-stop`, and expects a batch with the single path `Downloads/last`. With both folders watched and the same two writes made in each, the expected batch becomes `Desktop/last` followed by `Downloads/last`, and neither `after-stop` file may appear. The existing checks for an empty scheduler and a single batch stay, so they now also rule out one delivery per folder. I extend this test instead of copying it, because the single-folder expectation is contained in the wider one.

For paths that cannot be watched, the present loop puts the missing path after a good one. I add the reverse order, and a list where two good folders come before a regular file. In the first case a monitor that carried on with the remaining paths would be running. In the second, two folders have probably been watched already when the failure occurs, so the checks for zero watched folders and an unchanged number of inotify instances test the cleanup more thoroughly.

None of this needs a new helper or a sleep. The new tests make their writes before calling `deliver()`, which waits for the scheduled job, checks its delay and runs it by hand, so they follow the same timing as the existing ones.

@@ -103,10 +103,14 @@
 struct MonitorFixture {
     test::TempDir dir{"kiv-monitor"};
     std::string watched = dir / "Downloads";
+    std::string desktop = dir / "Desktop";  // beside it, for monitors given two folders
     std::shared_ptr<HeldScheduler> scheduler = std::make_shared<HeldScheduler>();
     Batches batches;
 
-    MonitorFixture() { test::makeDirs(watched); }
+    MonitorFixture() {
+        test::makeDirs(watched);
+        test::makeDirs(desktop);
+    }
 
     // Runs the delivery the first change scheduled and returns the batch it gave.
     std::vector<std::string> deliver(std::size_t number = 1) {
@@ -205,6 +209,43 @@
                                                      m.watched + "/renamed/file"}));
 }
 
+TEST(ProtectionMonitor, TwoWatchedFoldersShareOneSortedBatch) {
+    MonitorFixture m;
+    ProtectionMonitor monitor({m.watched, m.desktop}, m.batches.callback(), m.scheduler);
+    monitor.start();
+    ASSERT_TRUE(monitor.isRunning());
+    EXPECT_EQ(monitor.watchedFolders(), 2u);
+
+    // Sorted over both folders, not in the order they were given or written to.
+    writeFile(m.watched + "/a.dmg", "a");
+    writeFile(m.desktop + "/z.zip", "z");
+    writeFile(m.watched + "/b.pkg", "b");
+    EXPECT_EQ(m.deliver(), (std::vector<std::string>{m.desktop + "/z.zip", m.watched + "/a.dmg", m.watched + "/b.pkg"}));
+    EXPECT_EQ(m.scheduler->waiting(), 0u);
+
+    // The second folder alone opens a batch too.
+    writeFile(m.desktop + "/later", "x");
+    EXPECT_EQ(m.deliver(2), (std::vector<std::string>{m.desktop + "/later"}));
+}
+
+TEST(ProtectionMonitor, AFolderMovedBetweenWatchedFoldersIsFollowed) {
+    MonitorFixture m;
+    writeFile(m.watched + "/Tool.app/run", "x");
+    ProtectionMonitor monitor({m.watched, m.desktop}, m.batches.callback(), m.scheduler);
+    monitor.start();
+    EXPECT_EQ(monitor.watchedFolders(), 3u);
+
+    const std::string app = m.desktop + "/Tool.app";
+    std::filesystem::rename(m.watched + "/Tool.app", app);
+    writeFile(app + "/after", "x");
+    EXPECT_EQ(m.deliver(), (std::vector<std::string>{app, app + "/after", app + "/run", m.watched + "/Tool.app"}));
+
+    // Still watched, under its new name only.
+    writeFile(app + "/later", "x");
+    EXPECT_EQ(m.deliver(2), (std::vector<std::string>{app + "/later"}));
+    EXPECT_EQ(monitor.watchedFolders(), 3u);
+}
+
 TEST(ProtectionMonitor, StartsOnceStopsOnceAndCanStartAgain) {
     MonitorFixture m;
     const int before = inotifyInstances();
@@ -238,7 +279,9 @@
     const std::string file = writeFile(m.dir / "file", "x");
     const int before = inotifyInstances();
     for (const std::vector<std::string>& paths :
-         {std::vector<std::string>{m.watched, m.dir / "missing"}, std::vector<std::string>{file},
+         {std::vector<std::string>{m.watched, m.dir / "missing"},
+          std::vector<std::string>{m.dir / "missing", m.watched},
+          std::vector<std::string>{m.watched, m.desktop, file}, std::vector<std::string>{file},
           std::vector<std::string>{}}) {
         ProtectionMonitor monitor(paths, m.batches.callback(), m.scheduler);
         monitor.start();
@@ -250,14 +293,16 @@
 
 TEST(ProtectionMonitor, ChangesJustBeforeStopAreDeliveredOnce) {
     MonitorFixture m;
-    ProtectionMonitor monitor({m.watched}, m.batches.callback(), m.scheduler);
+    ProtectionMonitor monitor({m.watched, m.desktop}, m.batches.callback(), m.scheduler);
     monitor.start();
 
     writeFile(m.watched + "/last", "x");
+    writeFile(m.desktop + "/last", "x");
     monitor.stop();
     writeFile(m.watched + "/after-stop", "x");
-
-    EXPECT_EQ(m.deliver(), (std::vector<std::string>{m.watched + "/last"}));
+    writeFile(m.desktop + "/after-stop", "x");
+
+    EXPECT_EQ(m.deliver(), (std::vector<std::string>{m.desktop + "/last", m.watched + "/last"}));
     EXPECT_EQ(m.scheduler->waiting(), 0u);
     EXPECT_EQ(m.batches.count(), 1u);
 }
